When a note record has several fields of the wrong type, `Note::from_json` stops at the first one and its error names that field alone. Someone diagnosing a malformed record has to correct it and try again just to learn about the next bad field. A single failure should name every wrongly typed field in the record, including `tags` when it is not a list, in the order the fields are read. The error code must stay `invalid_record`, a record with one wrong field must keep its present message, and valid records must decode as they do now.

`Note::from_json` calls one codec per named field except `content_blocks`, and each codec reports a wrong type by throwing through `f::fail`. Nothing in the function catches that exception, so the first wrong field ends the decoding. The fields after it are never examined, and the `tags` check near the end is reached only when everything before it is fine. The message is therefore accurate but incomplete whenever a record has more than one problem.

Take the record `{"id": 7, "title": "Tout", "version": "2"}`. Today `take_text` refuses `id`, and the caller gets `Note.id must be text`. The text in `version` is just as wrong, but it only comes to light after `id` has been corrected and the record decoded again. I want that first failure to read `Note.id must be text; Note.version must be an integer`.

It is safe to carry on after a refusal. Each codec looks up only its own field in `rest`, and it throws before it erases anything, so a refused field simply stays where it was and the next lookup is unaffected. The half-filled `Note` never escapes either, because the function still throws before it returns. The only thing I need to keep from each refusal is its text.

I could write a validation pass that checks all the types before any field is taken. That would repeat rules the codecs already own, such as which values count as a moment, and the two versions could drift apart. Changing the codecs so that they return errors is worse, because they are shared by the records of other stores and their throwing contract has to stay. Catching `Error` around each codec call reuses both the rules and the wording as they stand.

Writing a `try` block around each of the eleven codec calls would bury the field list, so I put the catching in a small local class, `FieldReader`. Its `take` receives the destination, the codec and the field name, which keeps `from_json` at one line per field. The codecs share one signature apart from the type inside the returned `optional`, so a single template covers text, moments, integers and booleans. The class lives in an unnamed namespace because only this decoding needs it.

The `tags` check does not fit that shape, because it takes nothing out of `rest`. It calls `f::fail` directly when the value is neither null nor a list. I therefore give the reader a more general `run`, which executes any step and records a refusal, and `take` is built on it. The condition and the wording of the `tags` check stay the same, and the value still travels on in `extra`. A record with `"created_at": "yesterday"` and `"tags": "home"` now produces `Note.created_at must be a date; Note.tags must be a list of texts`, where today only the date is mentioned.

The single-field case must not change, since the message is text shown to the user and something may compare it. With one refusal, the collected text is exactly that error's `what()`, and the separator is added only when some text is already there. So `{"title": 5}` gives `Note.title must be text` both before and after. The error code also stays `invalid_record`, because `finish` throws with `f::kInvalidRecord`, the same code that `f::fail` uses. With several refusals the message still starts with the one reported today, since the reading order is unchanged.

I catch only `Error`, not everything. A failed allocation is not a statement about a field, so it should propagate as it does now instead of being folded into a list of type mistakes. `finish` has to run after the `tags` check and before `rest` is moved into `extra`, so that no note is returned while a refusal is pending. `content_blocks` needs no handling here, as `from_json` accepts any non-null value for it.

Callers need no adjustment. The notes store decodes merged records through `Note::from_json`, and backend rows reach it through `transform_supabase_note`, so both get the fuller message without doing anything. The declared contract, an `invalid_record` error for a field of the wrong type, still holds. The messages contain only the record kind, field names and fixed wording, so a longer message does not start to expose the note's values.

A test should pin down four things. A record with wrong `id` and `version` should fail with both names in that order, joined by a semicolon and a space. A record with a single wrong field should give exactly the text it gives today. A non-list `tags` combined with an earlier bad field should show that the last check is no longer skipped. Finally, a valid record with nulls and unknown members should still come back from `to_json` as the same object, because nulls are not refusals and must remain in `extra`.

@@ -3,9 +3,12 @@
  * and their versioned envelope. from_json takes each known field out of a copy of the record and
  * keeps whatever is left in `extra`. to_json starts from `extra` and writes the typed fields over
  * it, so unknown members survive a round trip. transform_supabase_note chains the two for rows
- * coming from the backend.
+ * coming from the backend. from_json names all the fields of the wrong type in one error.
  */
 #include "notes/note.h"
+
+#include <optional>
+#include <string>
 
 #include "store/record_fields.h"
 
@@ -13,32 +16,72 @@
 
 namespace f = store::fields;
 
+namespace {
+
+// Runs the field codecs over one record and keeps the text of each refusal, so that finish() can
+// name all the wrong fields in one error.
+class FieldReader {
+ public:
+  FieldReader(Json& rest, const char* kind) : rest_(rest), kind_(kind) {}
+
+  // After a refusal `out` stays empty and the field stays in the record.
+  template <typename T>
+  void take(std::optional<T>& out, std::optional<T> (*codec)(Json&, const char*, const char*), const char* field) {
+    run([&] { out = codec(rest_, kind_, field); });
+  }
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (!refused_.empty()) refused_ += "; ";
+      refused_ += e.what();
+    }
+  }
+
+  void finish() const {
+    if (!refused_.empty()) throw Error(f::kInvalidRecord, refused_);
+  }
+
+ private:
+  Json& rest_;
+  const char* kind_;
+  std::string refused_;
+};
+
+}  // namespace
+
 Note Note::from_json(const Json& record) {
   if (!record.is_object()) throw Error(f::kInvalidRecord, "Note must be an object");
   Note n;
   Json rest = record;
   const char* k = "Note";
-  n.id = f::take_text(rest, k, "id");
-  n.user_id = f::take_text(rest, k, "user_id");
-  n.title = f::take_text(rest, k, "title");
-  n.content = f::take_text(rest, k, "content");
-  n.content_format = f::take_text(rest, k, "content_format");
-  n.template_type = f::take_text(rest, k, "template_type");
+  FieldReader reader(rest, k);
+  reader.take(n.id, f::take_text, "id");
+  reader.take(n.user_id, f::take_text, "user_id");
+  reader.take(n.title, f::take_text, "title");
+  reader.take(n.content, f::take_text, "content");
+  reader.take(n.content_format, f::take_text, "content_format");
+  reader.take(n.template_type, f::take_text, "template_type");
   // A null content_blocks is not taken here, so it stays in `extra` and comes back as null from
   // to_json.
   if (auto it = rest.find("content_blocks"); it != rest.end() && !it->is_null()) {
     n.content_blocks = *it;
     rest.erase(it);
   }
-  n.created_at = f::take_moment(rest, k, "created_at");
-  n.updated_at = f::take_moment(rest, k, "updated_at");
-  n.deleted_at = f::take_moment(rest, k, "deleted_at");
-  n.version = f::take_integer(rest, k, "version");
-  n.synced = f::take_bool(rest, k, "synced");
+  reader.take(n.created_at, f::take_moment, "created_at");
+  reader.take(n.updated_at, f::take_moment, "updated_at");
+  reader.take(n.deleted_at, f::take_moment, "deleted_at");
+  reader.take(n.version, f::take_integer, "version");
+  reader.take(n.synced, f::take_bool, "synced");
   // tags is only checked here and is not removed from `rest`, so a list (or a null) travels on in
   // `extra`.
-  if (auto it = rest.find("tags"); it != rest.end() && !it->is_null() && !it->is_array())
-    f::fail(k, "tags", "must be a list of texts");
+  reader.run([&] {
+    if (auto it = rest.find("tags"); it != rest.end() && !it->is_null() && !it->is_array())
+      f::fail(k, "tags", "must be a list of texts");
+  });
+  reader.finish();
   n.extra = std::move(rest);
   return n;
 }
